The settings store test for a damaged file being kept aside runs three damaged texts in one loop. It has to wipe the folder between rounds by hand, and a fatal failure on one text leaves the later ones untested. Each of those three texts should be its own named test case in its own fresh folder, so that one failure neither hides nor affects another. The repeated code that checks permission bits, and that reopens the store to see that a boolean reached disk as true, should also be written once. No check may be lost.

The weakest part of these tests is ADamagedFileIsKeptAsideAndOnlyAUsersChangeWritesAnew. It is one TEST_F whose body is a loop over three damaged texts: a JSON object without its closing brace, a run of spaces one byte over 4 MiB, and a list where an object is expected. The same checks run for each text, so the repetition itself is intended. The problem is that the loop does work which the test framework already does.

The first cost is isolation. Every round writes a setting through the store, and this leaves a last good copy beside the settings file. The next round would restore from that copy, so the loop starts with fs::remove_all on the parent folder, and a two-line comment explains why. The fixture already gives each test a new scratch folder in SetUp and removes it in TearDown. The manual wipe exists only because three cases share one test.

The second cost is in reporting. The body uses ASSERT_TRUE for the presence of the damaged copy and for the user's change. A failed ASSERT returns from the whole test function, and therefore from the loop. If the text with the missing brace fails there, the oversized text and the list never run, and the result does not say whether they would have passed.

A value-parameterised test solves both. I make the suite SettingsStoreDamagedFileTests, which derives from the existing fixture and from WithParamInterface, and I feed it the three texts. GoogleTest then constructs the fixture once per text, so each case starts in a new folder, and a fatal failure ends only its own case. The remove_all call and its comment have no further purpose and can go.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, so the later texts would still run. However, the manual wipe and the scoped trace would remain, and the three cases would still appear as one test. Parameterising needs less code of our own and gives each case a name that can be selected.

The parameter needs some care. With a plain std::string as the parameter, GoogleTest prints the value when a case fails and may also put it in its reports, and one of the values is 4194305 bytes long. The present loop avoids this by tracing only text.substr(0, 40). I use a small struct, DamagedText, which holds a name and the text, and its PrintTo writes the name alone. The same name serves as the suffix of the case. It has to consist of letters and digits, so CutShort, OverFourMebibytes and ListNotObject are suitable.

As an example, take the object text, which is 50 bytes long when whole and 49 without its brace. Suppose damagedCopy() came back empty for it. Today ASSERT_TRUE(kept.has_value()) stops the test in the first round, and neither the 4194305 spaces nor the list is tried. With separate cases, CutShort fails under its own name, while OverFourMebibytes and ListNotObject still run and report their own results.

In the passing case the same text behaves as before. The copy's size is compared with 49, the settings file must be absent both after loading and after the note, and idleLockMinutes must read 30 from a reopened store. I keep the order of these steps, because the held note must be written together with the user's change, and the later note must reach disk at once.

The other damaged-file test, the one whose visible end sets welcomeShown, also works through several texts in a loop, and I leave that loop alone on purpose. It does not wipe the folder, so from its second text on, the store loads with a last good copy already present. Separate folders would quietly stop exercising that combination. A short comment at the end of the round records this, so that nobody later converts the loop for the sake of symmetry.

Some smaller repetition goes at the same time. Three checks reopen the store on the same path only to see that a boolean is true on disk: welcomeShown in both damaged-file tests, and good after a refused value. A fixture helper, trueOnDisk, constructs a new SettingsStore and calls boolean with false as the fallback. A key that never reached the file therefore still fails the check, exactly as it does now.

I do not extend that helper to every reopened store. The kept-aside test also asks its second store for damagedCopy() and for an integer, and it writes a note through it, so it needs a named object. Replacing the typed reads with a raw comparison of JSON values would also be a mistake, because integer() and boolean() are themselves part of what these checks exercise.

The permission check repeats a stat call and a mask for the file and for its folder, with one shared struct. The helper modeOf does this for any path and returns the low nine bits, so the test compares two calls with 0600 and 0700. A failed stat was fatal and now is not, but it still fails the test through the EXPECT inside the helper. The zero-initialised struct then gives mode 0, which matches neither expected value.

The only effect outside the test bodies is on names. The kept-aside test moves from SettingsStoreTests to the new suite, with an instantiation prefix and a case name added. An exact test filter on the old full name would no longer match, so it still has to be checked whether the build or a script uses one. Keeping SettingsStore at the start of the suite name at least keeps the tests easy to find.

What has to hold afterwards is that every expectation of the three rounds is still made for every text. That covers the copy's folder, name prefix and size, the absent settings file, the held note, the user's change, the clean reload and the immediate second note. Since the production code is not touched and each case begins with the same folder state that the wipe produced, I expect all of them to pass. The file comment gets a sentence about the separate folders, and the headers for the stream, string view and vector types that the code uses are included directly.

@@ -2,8 +2,9 @@
  * Exercises the settings store through a real file in a scratch folder. Where a value has to
  * survive, a second store is opened on the same path, so what is checked comes from disk and not
  * from memory. Damaged files are written around the store to see that they are moved aside, that
- * the program's own notes then stay in memory, and that the user's next change writes both. The
- * default path is tested without a folder, by setting an environment variable and putting it back.
+ * the program's own notes then stay in memory, and that the user's next change writes both; that
+ * check runs once for each damaged text, in a new folder every time. The default path is tested
+ * without a folder, by setting an environment variable and putting it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FenwardenCore/JSONText.hpp"
 #include "FenwardenCore/Settings/SettingsStore.hpp"
@@ -32,7 +36,39 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_) << text;
   }
+
+  // Whether a store opened anew on the file reads `key` as true. The fallback is false, so a key
+  // that never reached the disk does not pass.
+  bool trueOnDisk(std::string_view key) const { return SettingsStore(file_).boolean(key, false); }
+
+  // The permission bits of `path`; 0, and a failed check, when it cannot be examined.
+  static unsigned modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
 };
+
+// A text the store cannot take as settings, and the name of its test case. Only the name is
+// printed, because one of the texts is longer than 4 MiB.
+struct DamagedText {
+  std::string name;
+  std::string text;
+
+  friend void PrintTo(const DamagedText& damaged, std::ostream* out) { *out << damaged.name; }
+};
+
+std::vector<DamagedText> damagedTexts() {
+  const std::string whole = R"({"vaultPaths": ["/a.kavri"], "idleLockMinutes": 5})";
+  return {{"CutShort", whole.substr(0, whole.size() - 1)},
+          {"OverFourMebibytes", std::string(4 * 1024 * 1024 + 1, ' ')},
+          {"ListNotObject", "[\"/a.kavri\"]"}};
+}
+
+// Each text gets a fixture, and so a scratch folder, of its own: no last good copy of another case
+// is there to restore from.
+class SettingsStoreDamagedFileTests : public SettingsStoreTests,
+                                      public ::testing::WithParamInterface<DamagedText> {};
 
 TEST_F(SettingsStoreTests, ValuesKeepTheirKindAcrossAReload) {
   {
@@ -52,11 +88,8 @@
   // The fallback is the opposite of the stored value, so a lost key would fail here.
   EXPECT_FALSE(again.boolean("unlockOnInsert", true));
 
-  struct stat info {};
-  ASSERT_EQ(stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(file_.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(file_), 0600u);
+  EXPECT_EQ(modeOf(file_.parent_path()), 0700u);
 }
 
 TEST_F(SettingsStoreTests, MissingKeysAndOtherKindsGiveTheFallback) {
@@ -86,45 +119,42 @@
     EXPECT_FALSE(store.contains("vaultPaths"));
     EXPECT_TRUE(store.boolean("autoCheckUpdates", true));
     ASSERT_TRUE(store.setBoolean("welcomeShown", true));
-    SettingsStore reread(file_);
-    EXPECT_TRUE(reread.boolean("welcomeShown", false));
+    EXPECT_TRUE(trueOnDisk("welcomeShown"));
+    // The folder is not cleared: the last good copy this change left stays, so the later texts are
+    // loaded with one beside them.
   }
 }
 
 // A file that cannot be read is kept beside it under a name with the time;
 // what the program notes for itself is not written over it, the user's next
 // change is, and the kept copy stays.
-TEST_F(SettingsStoreTests, ADamagedFileIsKeptAsideAndOnlyAUsersChangeWritesAnew) {
-  const std::string whole = R"({"vaultPaths": ["/a.kavri"], "idleLockMinutes": 5})";
-  for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string(4 * 1024 * 1024 + 1, ' '),
-                                 std::string("[\"/a.kavri\"]")}) {
-    SCOPED_TRACE(text.substr(0, 40));
-    // The previous round's change left a last good copy in this folder. With it still there the
-    // store would restore the file, and the check that it is absent would fail.
-    fs::remove_all(file_.parent_path());
-    writeRaw(text);
-    SettingsStore store(file_);
-    const auto kept = store.damagedCopy();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->parent_path(), file_.parent_path());
-    EXPECT_TRUE(kept->filename().string().starts_with("settings.json.damaged-")) << *kept;
-    EXPECT_EQ(fs::file_size(*kept), text.size());
-    EXPECT_FALSE(fs::exists(file_));
-
-    EXPECT_TRUE(store.noteBoolean("migratedFromFenwarden", true));
-    EXPECT_TRUE(store.boolean("migratedFromFenwarden", false));
-    EXPECT_FALSE(fs::exists(file_)) << "a note replaced the user's settings with defaults";
-
-    ASSERT_TRUE(store.setInteger("idleLockMinutes", 30));
-    SettingsStore reread(file_);
-    EXPECT_FALSE(reread.damagedCopy().has_value());
-    EXPECT_EQ(reread.integer("idleLockMinutes", 0), 30);
-    EXPECT_TRUE(reread.boolean("migratedFromFenwarden", false)) << "the held note goes with the change";
-    EXPECT_EQ(fs::file_size(*kept), text.size());
-    EXPECT_TRUE(reread.noteBoolean("welcomeShown", true));
-    EXPECT_TRUE(SettingsStore(file_).boolean("welcomeShown", false)) << "a readable file takes notes at once";
-  }
-}
+TEST_P(SettingsStoreDamagedFileTests, ADamagedFileIsKeptAsideAndOnlyAUsersChangeWritesAnew) {
+  const std::string& text = GetParam().text;
+  writeRaw(text);
+  SettingsStore store(file_);
+  const auto kept = store.damagedCopy();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->parent_path(), file_.parent_path());
+  EXPECT_TRUE(kept->filename().string().starts_with("settings.json.damaged-")) << *kept;
+  EXPECT_EQ(fs::file_size(*kept), text.size());
+  EXPECT_FALSE(fs::exists(file_));
+
+  EXPECT_TRUE(store.noteBoolean("migratedFromFenwarden", true));
+  EXPECT_TRUE(store.boolean("migratedFromFenwarden", false));
+  EXPECT_FALSE(fs::exists(file_)) << "a note replaced the user's settings with defaults";
+
+  ASSERT_TRUE(store.setInteger("idleLockMinutes", 30));
+  SettingsStore reread(file_);
+  EXPECT_FALSE(reread.damagedCopy().has_value());
+  EXPECT_EQ(reread.integer("idleLockMinutes", 0), 30);
+  EXPECT_TRUE(reread.boolean("migratedFromFenwarden", false)) << "the held note goes with the change";
+  EXPECT_EQ(fs::file_size(*kept), text.size());
+  EXPECT_TRUE(reread.noteBoolean("welcomeShown", true));
+  EXPECT_TRUE(trueOnDisk("welcomeShown")) << "a readable file takes notes at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedTexts, SettingsStoreDamagedFileTests, ::testing::ValuesIn(damagedTexts()),
+                         [](const ::testing::TestParamInfo<DamagedText>& info) { return info.param.name; });
 
 TEST_F(SettingsStoreTests, RemoveDeletesTheKeyOnDisk) {
   SettingsStore store(file_);
@@ -142,8 +172,7 @@
   EXPECT_FALSE(store.setString("bad", std::string("\xc3\x28")));
   EXPECT_FALSE(store.contains("bad"));
   ASSERT_TRUE(store.setBoolean("good", true));
-  SettingsStore reread(file_);
-  EXPECT_TRUE(reread.boolean("good", false));
+  EXPECT_TRUE(trueOnDisk("good"));
 }
 
 TEST_F(SettingsStoreTests, ObserverHearsEveryChangedKey) {
